The document behind the view page says nothing about the running time between timed stations. The checks work out, for each pair of consecutive timed stations, the scheduled time, the shortest running time and an estimate, but only their findings reach the page. A section that fits its schedule with seconds to spare therefore looks the same as a generous one.

Please include those timetable sections in the document, with their ends, times, average speed, margin over the estimate and a readable description. They should use the same check settings as the findings, and be null when the track or the table is not loaded.

The comment at the top of this code lists what the document holds: curves, tunnel, slowdown, poor-adhesion and gradient stretches, findings and the inspect report. Nothing in that list tells how long a train needs between two timed stations compared with what the timetable gives it.

The figures already exist in the program. `run_checks` returns a `CheckResult` whose `sections` hold one `TimetableSection` per pair of consecutive timing points, with the scheduled seconds, a lower bound and an estimate. `check_findings` loops over `.findings` alone and lets the rest of the result go, so the only trace of the timetable check is whatever finding it raises.

That loses something useful. Take two stations at 1000 m and 7000 m, timed 08:00:00 and 08:06:00. If the estimated running time is 311.64 s, the schedule leaves a margin of 48.36 s; if it were 358 s, it would leave 2 s. Under the present lines neither number appears in the document in either case, and a reader cannot tell the comfortable section from the tight one.

The obvious route would be to have `check_findings` hand its sections on, but it returns a `std::vector<ViewFinding>`, and `view_data` takes that same vector from its caller. The `view` verb passes one straight into the other. Carrying the sections that way would change a public signature, or would disguise plain figures as findings. I prefer to leave both signatures alone.

Instead, `view_data` builds the sections from `loaded`, which it already has. `check_timetable` is declared for exactly this: it takes the table, the track and the parameters, and returns the sections. Calling it directly is narrower than a second `run_checks`, because it does not repeat the other checks. The timetable is still timed twice for one page, which I accept in exchange for keeping the interface as it is.

`check_timetable` also appends findings to a vector it is given. Those must not reach the page from here, since the caller already supplies the findings and each timetable finding would then be listed twice. I pass a local vector and ignore it.

Both calls have to use the same settings. If the sections were timed with one acceleration and the findings with another, the page could show a margin beside a finding that contradicts it. Today `check_findings` writes `CheckParameters{}` inline. I move that into one constant, `kCheckParameters`, and use it in both places. It is still the default set of values, so the findings do not change.

Each entry carries `start_m` and `end_m`, as the neighbouring stretch entries do, so it can be placed along the profile. Its `from` and `to` objects give the station's table entry, name, time and whether the train stops there. After these come `scheduled_s`, `lower_bound_s`, `estimate_s`, `margin_s`, `average_kmh` and `words`. The computed figures are rounded to a tenth, which is finer than any reader needs and avoids long fractions in the document.

For the example above, the new lines give `scheduled_s` 360, `estimate_s` 311.6, `margin_s` 48.4 and `average_kmh` 60, since 6000 × 3.6 / 360 is 60. The margin is taken from the unrounded estimate and rounded once. With an estimate of 372 s, `margin_s` becomes -12, and the words say "short by" followed by the duration of the absolute value, so `duration_text` is never handed a negative number.

Some sections have no running time. The header says that the lower bound is absent when a cell has no speed limit or when the times fall, and I treat the estimate as equally optional. An absent value becomes null in the entry. Where the times do rise but neither running time exists, the words say that it is unknown because a speed limit is missing, so the gap is explained.

When the scheduled time is zero or negative, an average speed is meaningless and would even divide by zero, so `average_kmh` returns nothing, as it does when the two points share a position. The words stop after the two clock times and say that the time does not rise. A run past midnight needs no special treatment: `scheduled_s` is documented as already including the added day, so 23:58:00 to 00:04:00 counts as 360 s.

The sections need both files. Without the track there are no speeds to time with, and without the table there are no timed stations, so the whole part is null if either is missing. That follows the convention the nearby parts use for an absent track. It also differs from an empty array, which is what a scenario with both files but fewer than two timed stations should give. The comment at the top states the null rule, so I extend it there.

The new key is `timetable_sections`, placed after `gradients` and before `findings`. The existing entries keep their names, values and relative order, so a page that does not know the key most likely just ignores it. Drawing the sections is a separate step for the page itself; this change supplies the data and the ready wording for it.

Tests should pin down a section with a positive margin, checking the tenths, the 60 km/h average and the "to spare" line, and one whose estimate exceeds the schedule. They should also cover a pair of equal times, where the average and the margin are null, a section crossing a cell without a speed limit, and a scenario loaded without its table, where the part is null. One more case should confirm that the document's `findings` are still exactly the ones handed to `view_data`, even when the timetable check raises some of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the one JSON document the view page reads: view_data gathers the title and length, worded
  * features and stations, the centre line and the profile series with their levels of detail, the
- * curves, tunnel, slowdown, poor-adhesion and gradient stretches, the findings and the inspect
- * report. Every part taken from track cells is null when loaded.track is absent, and the plan is
- * null without a line or without a point on it. The centre line is sampled at each metre of every
+ * curves, tunnel, slowdown, poor-adhesion and gradient stretches, the timetable sections, the
+ * findings and the inspect report. Every part taken from track cells is null when loaded.track is
+ * absent, the timetable sections also when loaded.table is absent, and the plan is null without a
+ * line or without a point on it. The centre line is sampled at each metre of every
  * drawn run and tagged per point with its coarsest level, while each profile series gets a full
  * list of points per level. check_findings runs the checks on its own, and the caller hands its
  * result to view_data.
@@ -15,7 +16,9 @@
 
 #include "compiler/record_kinds.h"
 #include "format/cell_values.h"
+#include "scenario_tool/check/parameters.h"
 #include "scenario_tool/check/run_checks.h"
+#include "scenario_tool/check/timetable.h"
 #include "scenario_tool/inspect/report.h"
 #include "scenario_tool/plot/centre_line.h"
 #include "scenario_tool/plot/feature_words.h"
@@ -32,6 +35,9 @@
 
 // Coarsest levels: the whole line in this many pixels.
 constexpr double kCoarsestPixels = 256;
+
+// The defaults of `check`, shared by the findings and the timetable sections so that they agree.
+constexpr CheckParameters kCheckParameters{};
 
 // A count of whole centimetres, not metres: 1.234 m gives round(123.4) = 123.
 double centimetres(double metres) { return std::round(metres * 100); }
@@ -287,6 +293,80 @@
   return out;
 }
 
+// A figure rounded to the tenth: 311.64 gives 311.6. Null when there is none.
+Json tenths_json(const std::optional<double>& v) {
+  if (!v) return nullptr;
+  return std::round(*v * 10) / 10;
+}
+
+// The speed that covers the section in its scheduled time: 6000 m in 360 s give 60. None when the
+// time does not rise or the two ends share a position.
+std::optional<double> average_kmh(const TimetableSection& s) {
+  if (s.scheduled_s <= 0 || s.distance_m() <= 0) return std::nullopt;
+  return static_cast<double>(s.distance_m()) * 3.6 / static_cast<double>(s.scheduled_s);
+}
+
+// What the schedule leaves beyond the estimated running time; negative when it is too short.
+std::optional<double> margin_s(const TimetableSection& s) {
+  if (!s.estimate_s) return std::nullopt;
+  return static_cast<double>(s.scheduled_s) - *s.estimate_s;
+}
+
+// The stations, the span and the clock times, then one line per figure the section has. A section
+// whose time does not rise has no figures, and its words end by saying so.
+std::string section_words(const TimetableSection& s) {
+  std::string words = "section " + s.from.name + " \u2013 " + s.to.name + "\n" +
+                      from_to(s.from.position_m, s.to.position_m) + "\ntimetable times \u2014 " +
+                      time_of_day_text(s.from.time_s) + " to " + time_of_day_text(s.to.time_s);
+  if (s.scheduled_s <= 0) return words + "\nthe time does not rise";
+  words += "\nscheduled time \u2014 " + duration_text(static_cast<double>(s.scheduled_s));
+  if (const auto speed = average_kmh(s)) {
+    words += "\naverage speed \u2014 " + std::to_string(std::llround(*speed)) + " km/h";
+  }
+  if (s.lower_bound_s) {
+    words += "\nshortest running time \u2014 " + duration_text(*s.lower_bound_s);
+  }
+  if (s.estimate_s) {
+    words += "\nestimated running time \u2014 " + duration_text(*s.estimate_s);
+  }
+  if (const auto margin = margin_s(s)) {
+    words += (*margin < 0 ? "\nshort by \u2014 " : "\nto spare \u2014 ") +
+             duration_text(std::abs(*margin));
+  }
+  if (!s.lower_bound_s && !s.estimate_s) {
+    words += "\nrunning time \u2014 unknown, a speed limit is missing on the section";
+  }
+  return words;
+}
+
+// One end of a section; its position is the section's own start_m or end_m.
+Json timing_point_json(const TimingPoint& p) {
+  return Json{{"entry", p.entry}, {"name", p.name}, {"time_s", p.time_s}, {"stop", p.stop}};
+}
+
+// The sections between consecutive timed stations. Null without the track or the table, an empty
+// array when both are there but give no section.
+Json timetable_sections_json(const LoadedScenario& loaded) {
+  if (!loaded.track || !loaded.table) return nullptr;
+  // Left unread: the caller of view_data already hands over the findings of every check.
+  std::vector<CheckFinding> unread;
+  Json out = Json::array();
+  for (const TimetableSection& s :
+       check_timetable(*loaded.table, *loaded.track, kCheckParameters, unread)) {
+    out.push_back(Json{{"start_m", s.from.position_m},
+                       {"end_m", s.to.position_m},
+                       {"from", timing_point_json(s.from)},
+                       {"to", timing_point_json(s.to)},
+                       {"scheduled_s", s.scheduled_s},
+                       {"lower_bound_s", tenths_json(s.lower_bound_s)},
+                       {"estimate_s", tenths_json(s.estimate_s)},
+                       {"margin_s", tenths_json(margin_s(s))},
+                       {"average_kmh", tenths_json(average_kmh(s))},
+                       {"words", section_words(s)}});
+  }
+  return out;
+}
+
 // A finding with no position gets a null "position_m", which the page lists without marking.
 Json findings_json(const std::vector<ViewFinding>& findings) {
   Json out = Json::array();
@@ -309,10 +389,11 @@
 
 }  // namespace
 
-// The checks run with default CheckParameters; each finding's severity is kept as its name text.
+// The checks run with kCheckParameters, the defaults; each finding's severity is kept as its name
+// text.
 std::vector<ViewFinding> check_findings(const LoadedScenario& loaded) {
   std::vector<ViewFinding> out;
-  for (const CheckFinding& f : run_checks(loaded, CheckParameters{}).findings) {
+  for (const CheckFinding& f : run_checks(loaded, kCheckParameters).findings) {
     out.push_back(ViewFinding{f.position_m, severity_name(f.severity), f.message, f.check});
   }
   return out;
@@ -352,6 +433,7 @@
             {"slowdowns", loaded.track ? slowdowns_json(*loaded.track) : Json()},
             {"poor_adhesion", loaded.track ? adhesion_json(*loaded.track) : Json()},
             {"gradients", loaded.track ? gradients_json(*loaded.track) : Json()},
+            {"timetable_sections", timetable_sections_json(loaded)},
             {"findings", findings_json(findings)}};
   // Moved in after the initializer list, which would copy every value put into it.
   data["report"] = std::move(report);
